The output tests check instants in only one time form, tenths of a second. Two other forms that commands can choose have no expected text in these tests: the one that keeps an instant to the microsecond, and the one whose table cell shows only the time of day. A slip in their rounding or in the date that goes with them would pass unnoticed here. Please cover both forms in CSV and JSON, including a whole second, a time just before midnight, a text in place of a time and a missing value. Also check what their table cells say.

The `columns` array has a single column for instants, `time`, and its form is `ValueForm::tenths`. `ValueForm` has two more forms for instants: `moment`, which writes as many decimals as the value needs, up to six, and `tenthsOfDay`, which writes the same as `tenths` in CSV and JSON but only the time of day in tables. Neither form stands in `columns`, and `written` always passes exactly that array to `makeRowWriter`. So no text that `written` returns can show what these two forms do.

The gap matters because the forms differ exactly where mistakes are easy. Take 2026-08-21T23:59:59.964Z. In the `time` column, CSV rounds it to tenths and gives 2026-08-22T00:00:00.0Z, which is already the next day. A `moment` column has to keep 2026-08-21T23:59:59.964Z, with its own date. If someone gave `moment` the rounding of `tenths`, the present expectations would still hold.

The obvious way is to append two columns to `columns`, but I decide against it. Every expected text built on that array, except the one for JSON without rows, would change, and the table would become wider for a reason that has nothing to do with quoting or alignment. A separate array, `timeColumns`, with one column for each missing form keeps the existing expectations as they are. `written` then needs to know which columns to use, so it takes a `std::span<const Column>` as a third parameter with `columns` as the default. Calls with two arguments keep their meaning, and the span is the type that `makeRowWriter` takes anyway.

I choose three instants, each for one reason. 2026-08-21T10:20:30.123456Z needs all six decimals, so the `exact` column must write it unchanged, while the `clock` column gives 2026-08-21T10:20:30.1Z. The time just before midnight carries into the next day in `clock` only. 2026-08-22T10:00:00Z needs no decimals at all, so `exact` writes it without a decimal point, whereas `clock` still writes 10:00:00.0Z because its form always has one decimal.

A fourth row holds the text "unreadable" in `exact` and nothing in `clock`. `Value` allows a text in any column, and a missing value is empty in CSV and null in JSON. The CSV record is therefore "unreadable," with nothing after the comma, and the JSON object has the text followed by null. This shows that the time forms leave a value alone when it is not an instant.

For tables I compare the result of `tableText` for single cells instead of a whole table. The existing table expectation already covers padding and rules, and what is specific to these forms is the text of the cell. The first instant has to read 2026-08-21 10:20:30.123 in `exact` and 10:20:30 in `clock`. The late one reads 2026-08-21 23:59:59.964 and 00:00:00, so the time of day is rounded to the second and goes past midnight without showing a date. A text in the `clock` column stays as it is.

Some of these cell texts rest on inference. `moment` is documented as going to the millisecond in tables, and I take it that it separates date and time with a blank and drops the Z, as the `tenths` column does; that is probably so. I also pick milliseconds that do not end in zero, 123 and 964, so the test says nothing about whether trailing zeros are written in a table. That question belongs in a test of its own if it ever matters.

The comment at the top of the file says that the same six columns go through `makeRowWriter`. That is no longer the full picture once two further columns go through it as well, so the comment has to mention them. The program itself needs no change, since both forms and `tableText` already exist and the tests only pin down what they are documented to do.

@@ -2,7 +2,8 @@
  * Checks how rows of mixed values are written as CSV, JSON and aligned tables, and the text
  * helpers beneath them: shortest and rounded number text, JSON objects, and the filter that makes
  * strings safe to show on a terminal. The same six columns and three sample rows go through
- * makeRowWriter. Its writer takes each row by add and holds the complete output only after finish.
+ * makeRowWriter, and two more columns cover the time forms that those six leave out. Its writer
+ * takes each row by add and holds the complete output only after finish.
  * Every expected text is compared byte by byte.
  */
 #include "app/output/row_writer.h"
@@ -23,11 +24,18 @@
     Column{"length", "long", ValueForm::duration}, Column{"hidden", "", ValueForm::count},
 };
 
+// The two forms of an instant that the columns above don't have. They stand apart so that the
+// expected texts of the six columns stay short.
+constexpr std::array timeColumns{
+    Column{"exact", "exact", ValueForm::moment},
+    Column{"clock", "clock", ValueForm::tenthsOfDay},
+};
+
 // finish runs after the last row because the closing text depends on it; for JSON with no rows it
 // gives "[]\n".
-std::string written(Format format, const std::vector<Row>& rows) {
+std::string written(Format format, const std::vector<Row>& rows, std::span<const Column> shown = columns) {
     std::ostringstream out;
-    const std::unique_ptr<RowWriter> writer = makeRowWriter(format, columns, out);
+    const std::unique_ptr<RowWriter> writer = makeRowWriter(format, shown, out);
     for (const Row& row : rows) writer->add(row);
     writer->finish();
     return out.str();
@@ -85,6 +93,40 @@
               "              -    no           unreadable     1:00\n");
 }
 
+TEST(RowWriter, KeepsMomentsToTheMicrosecondAndTheDateOfATimeOfDay) {
+    // The first time needs all six decimals, and the third needs none. The second carries into the
+    // next day where it is rounded to tenths, but not where it is exact.
+    const Instant fine = *parseIsoText("2026-08-21T10:20:30.123456Z");
+    const Instant late = *parseIsoText("2026-08-21T23:59:59.964Z");
+    const Instant whole = *parseIsoText("2026-08-22T10:00:00Z");
+    const std::vector<Row> rows{{fine, fine}, {late, late}, {whole, whole}, {"unreadable", {}}};
+    EXPECT_EQ(written(Format::csv, rows, timeColumns),
+              "exact,clock\n"
+              "2026-08-21T10:20:30.123456Z,2026-08-21T10:20:30.1Z\n"
+              "2026-08-21T23:59:59.964Z,2026-08-22T00:00:00.0Z\n"
+              "2026-08-22T10:00:00Z,2026-08-22T10:00:00.0Z\n"
+              "unreadable,\n");
+    EXPECT_EQ(written(Format::json, rows, timeColumns),
+              "[\n"
+              "{\"exact\":\"2026-08-21T10:20:30.123456Z\",\"clock\":\"2026-08-21T10:20:30.1Z\"},\n"
+              "{\"exact\":\"2026-08-21T23:59:59.964Z\",\"clock\":\"2026-08-22T00:00:00.0Z\"},\n"
+              "{\"exact\":\"2026-08-22T10:00:00Z\",\"clock\":\"2026-08-22T10:00:00.0Z\"},\n"
+              "{\"exact\":\"unreadable\",\"clock\":null}\n"
+              "]\n");
+}
+
+TEST(TableText, ShowsMomentsToTheMillisecondAndTheTimeOfDayAlone) {
+    const auto& [exact, timeOfDay] = timeColumns;
+    const Instant fine = *parseIsoText("2026-08-21T10:20:30.123456Z");
+    EXPECT_EQ(tableText(fine, exact), "2026-08-21 10:20:30.123");
+    EXPECT_EQ(tableText(fine, timeOfDay), "10:20:30");
+    // Rounded to the second, the time of day goes past midnight.
+    const Instant late = *parseIsoText("2026-08-21T23:59:59.964Z");
+    EXPECT_EQ(tableText(late, exact), "2026-08-21 23:59:59.964");
+    EXPECT_EQ(tableText(late, timeOfDay), "00:00:00");
+    EXPECT_EQ(tableText("unreadable", timeOfDay), "unreadable");
+}
+
 TEST(JsonRows, DoublesReadBackToTheSameBits) {
     const JsonRows rows({"x"});
     for (const double value : {0.1, 1.0 / 3.0, 6378.137000000001, -1.0e-300, 123456789.123456789}) {
